A terrain's identity key follows its own properties and its heightmap, but not the entities it hangs from. When a parent moves or turns, the ground moves in the world while the key stays the same, so whoever watches the key keeps results made for the old place. For a terrain with a parent, the key should also change when its chain of parents moves it. Keys of parentless terrains must stay as they are.

terrainKey hashes the terrain's property bytes, then a tail with the heightmap's address and length, plus the pool's generation when a heightmap is named. A terrain's own position is among its properties, so moving the terrain itself changes the key. Nothing in the key depends on e->parent, however. If the terrain is a child of another entity and that entity moves, the property bytes and the tail are both unchanged, and so is the key. The walk grid takes this key as its stamp, and generated things placed on a terrain take it too. Both probably treat an equal key as unchanged ground, and would then keep results that belong to the old placement.

The placement I want is the one terrain::whereIs returns, because it combines the terrain's own local transform with those of its ancestors. The alternative is to walk up the parents and hash their property bytes. That would change the key when a parent is merely recoloured, and it would repeat a walk that whereIs already does. Hashing the resulting Mat34 makes the key react to what actually moves the ground. I feed the nine rotation numbers and the three of the translation as explicit little-endian bytes, the way the tail is already built, so the key does not rest on the struct's memory layout.

I only mix the placement in when e->parent is not 0. Without a parent the property bytes already cover placement, so that key keeps exactly the value it has today. With a parent the terrain's own placement is counted twice, which is harmless. The mixing comes before the final check that turns 0 into 1, so 0 still means no terrain.

Take a terrain whose own transform is the identity, under a parent at the origin that rises by one metre to y = 4096. Today both states give the same key. With the placement mixed in, m.t.y goes from 0 to 4096, so its bytes go from 00 00 00 00 to 00 10 00 00. Every FNV-1a step maps different running values to different results for the same next byte, so this single changed byte gives two different hashes. If the parent returns to the origin, the first key comes back. A terrain with parent 0 skips the step and gets the same key before and after.

There is a cost: under a parent that moves every tick, the key changes every tick, and watchers probably redo their work each time. That follows from the ground really being elsewhere. A parented terrain at rest also gets a different value than today, which should only matter to something that stores keys between versions, and I expect nothing does. A test should pin that moving or turning a parent changes the key, that moving it back restores the key, that a parent property unrelated to placement leaves it alone, and that a parentless terrain's key does not react to other entities moving.

@@ -47,6 +47,19 @@
 // to Num.
 Num solidToNum(i64 v) {
   return static_cast<Num>(clamp64(v, -kNumMax, kNumMax));
+}
+
+// Carries a key on over a placement: the rotation row by row, then the translation, each number
+// as four bytes from the lowest, so the key does not rest on how Mat34 lies in memory.
+u32 mixPlacement(u32 key, const Mat34& m) {
+  const Num values[12] = {m.m[0], m.m[1], m.m[2], m.m[3], m.m[4], m.m[5],
+                          m.m[6], m.m[7], m.m[8], m.t.x,  m.t.y,  m.t.z};
+  u8 bytes[48] = {};
+  for (int k = 0; k < 12; ++k) {
+    const u32 bits = static_cast<u32>(values[k]);
+    for (int i = 0; i < 4; ++i) bytes[4 * k + i] = static_cast<u8>(bits >> (8 * i));
+  }
+  return fnv1a(bytes, sizeof bytes, key);
 }
 
 }  // namespace
@@ -218,7 +231,9 @@
 }
 
 // The key hashes the property bytes, then the heightmap's address and length. The pool's
-// generation is added only when a heightmap is named, making 20 tail bytes instead of 16.
+// generation is added only when a heightmap is named, making 20 tail bytes instead of 16. A
+// terrain with a parent adds its placement through the parent chain, so that the key changes when
+// an ancestor moves the ground; an ancestor's other properties leave the key alone.
 u32 terrainKey(const Space& scene, u32 id) {
   if (id == 0) return 0;
   const Entity* e = scene.find(id);
@@ -243,6 +258,8 @@
     bytes = 20;
   }
   key = fnv1a(tail, bytes, key);
+  // Without a parent the property bytes already hold the whole placement.
+  if (e->parent != 0) key = mixPlacement(key, terrain::whereIs(scene, *e));
   // 0 means no terrain to callers, so a hash that lands on 0 is moved to 1.
   return key != 0 ? key : 1;
 }
